When an upload or other long job holds up a running sweep for a dwell or longer, the overdue points go out in a burst, so the generator barely stays on those frequencies. Such a sweep should resume with its dwell between points, even though it ends later.

StartSweep stores one start time, and Due computes each point's time as that start plus dwell times the point's index. SendSweepPoint takes the next point without looking at how late it is. Jobs and sweep points share the board's thread, and an upload sends many lines and then waits for a verdict, so it can easily outlast several dwells. All the points whose times pass meanwhile are then due at once, and probably only the link's own pause after each line separates them.

Take a dwell of 0.1 s and an upload that begins after the second point and returns 1.05 s after the start. The point with index 2 was due at 0.2 s, and the points up to index 10, due at 1.0 s, are overdue as well. Today those nine go out back to back. If the start moves by the 0.85 s of delay, index 2 is due at 1.05 s and index 3 at 1.15 s, so the dwell is back.

I considered skipping the overdue points, but a sweep that silently leaves out frequencies is worse than one that finishes late. I also don't want to restart the schedule at every point, because then small delays would add up, which the fixed start is there to prevent. So the start moves only when the delay reaches a whole dwell. A point that is 0.04 s late goes out at 0.24 s, and the next is still due at 0.3 s, as it is now. The comment in StartSweep has to state this limit, since its claim about delays no longer holds for long ones.

The lateness must be measured before next is incremented, while Due still refers to the point being sent. With a dwell of zero the start simply moves to the current time, and the next point is due immediately, as before. The end of a held-up sweep, and whatever waits for it, comes later by roughly the delay. A test should block a sweep for several dwells and check that every point is sent, in order and a dwell apart, and that a short delay leaves later points on their original times.

@@ -80,8 +80,9 @@
   // SendSweepPoint reads a point before it checks for the end, so an empty sweep must not be
   // stored.
   if (points.empty()) return;
-  // Due counts from this start, so delays do not add up: with a dwell of 0.1 s the points are due
-  // at 0, 0.1 and 0.2 s.
+  // Due counts from this start, so a point that is late by less than a dwell does not put off the
+  // ones after it: with a dwell of 0.1 s the points are due at 0, 0.1 and 0.2 s. After a longer
+  // delay SendSweepPoint moves the start.
   sweep_ = Sweep{std::move(points), 0, Clock::now(),
                  std::chrono::duration_cast<Clock::duration>(dwell), id};
 }
@@ -105,6 +106,12 @@
 
 void BoardWorker::SendSweepPoint() {
   Sweep& sweep = *sweep_;
+  // A long job, such as an upload, can hold up the sweep past the times of several points. Sent on
+  // the old schedule, they would all be due at once and go out in a burst. So from a whole dwell
+  // of delay on, the schedule moves by that delay: this point is due now, the next a dwell later.
+  // Measured before next is counted up, while Due still means this point.
+  const Clock::duration late = Clock::now() - sweep.Due();
+  if (late >= sweep.dwell) sweep.start += late;
   const double point = sweep.points[sweep.next++];
   const std::uint64_t id = sweep.id;
   // This destroys what sweep refers to, which is why point and id were copied before.
